The button kit states the same facts in several places. The filled colours and the grey inert colours are written out separately for the blue button and the arrow button, and smallButton and iconButton assemble their parts independently of smallSpec and iconSpec, which should describe the same buttons to table cells. A restyle can easily miss one copy, so a button in a cell stops matching the one beside the table. Please restructure this so that each shared choice has one home. The look, labels, tooltips and tap behaviour of the buttons must stay as they are today.

The need here is structural, not visual. The buttons come out right today, but several facts about them are stated more than once, and nothing ties the copies together. I want to remove that duplication without changing a single value that reaches a KitButton.

The first duplication is the filled surface. blueLook picks theme::kWhite on theme::kPrimary when secondary is false, and it sets a hover overlay of QColor(255, 255, 255, 24). arrowLook sets the same foreground, background and hover on its own. Someone who changes the hover alpha in one function has no hint that the other function holds the same number.

The second duplication is the grey inert state. Both functions set inertFg to theme::kMuted and inertBg to theme::kLine. The white outlined surface is a third case: smallLook and the secondary branch of blueLook both use a white background and differ only in the text and outline colours. All three are decisions about the kit as a whole, so each of them should be stated once.

The last duplication is between widgets and specs. smallButton passes its text, smallLook(danger) and the action to KitButton, while smallSpec puts the same three things into a ButtonSpec. iconButton does the equivalent with iconLook and a tooltip. The comment above the specs promises that they carry the same looks as the factories, but only parallel code keeps that promise.

For the looks, I add small functions that each fill one group of fields on a Look: outlined, filled, greyWhenInert and withIcon. The look functions then read as a short composition, followed by the radius, padding and other sizes that belong to one button only. I leave those sizes as literals, because the paddings really do differ from button to button and a shared helper would only hide them.

I considered deriving arrowLook from blueLook and overriding what differs. That would be shorter, but the arrow button would then inherit the font, the minimum height of 34 and the press overlay, and it would have to undo each of them. Any field added later to the blue button would silently leak into the arrow. Composition avoids that, because each look names the pieces it wants.

Two differences between the filled looks have to survive. blueLook sets press to QColor(0, 0, 0, 40), while arrowLook sets no press colour and so uses whatever Look provides. Moving press into filled would change how a pressed arrow looks, so it stays in blueLook's filled branch. Likewise, only blueLook sets inertBorder, which matters for the secondary variant because that one has an outline to hide. I keep that assignment next to the greyWhenInert call.

The filled branch of blueLook also sets a transparent border explicitly today. I drop that assignment, which relies on Look's border being transparent by default. arrowLook already relies on the same thing: its comment says that no border is set. The default in KitButton::Look is probably the only place that would have to change for this to matter, and the arrow button would be affected by such a change already.

The hover and press assignments in blueLook currently hang off one if through a comma operator, with a comment to explain it. Once the function has a proper if and else on secondary, filled and the press colour sit together in the else branch. The trick and its comment both go. The secondary branch touches neither overlay, as before.

For the widgets, I make ButtonSpec the single description and add a build function that turns one into a KitButton. smallButton becomes build(smallSpec(...)) and iconButton becomes build(iconSpec(...)), so the widget and the cell button cannot drift apart. blueButton and arrowButton have no spec function of their own here, so they fill a ButtonSpec in place. I do not add public spec functions for them, since nothing in this task asks for those.

Labels need some care. The present helper named always sets the accessible name and sets the tooltip only when its flag is true. A tip in a spec stands for both, so build sets both when the tip is not empty. arrowButton must not gain a tooltip, so it passes an empty tip and then sets its accessible name itself. If iconButton is ever given an empty tooltip, named stores two empty strings today and build stores nothing, which amounts to the same state on a new widget.

Take arrowButton("chevron-right", {}, "Next month"), a call with no action. Under the present lines it gives a white icon on the primary colour, theme::kMuted and theme::kLine as inert colours, icon size 16, the accessible name "Next month" and no tooltip. Under the new lines filled and greyWhenInert supply the same four colours, withIcon supplies 16, and the name is set after build returns. The empty action still travels through std::move into the KitButton constructor, so the button stays inert.

Take smallButton with the text "PDF", a callback and danger left false. Today the look has theme::kText2 on white, a theme::kLine outline, radius 4 and inertOpacity 0.3. Afterwards smallSpec produces that look through outlined(l, theme::kText2, theme::kLine), and build finds an empty tip, so neither tooltip nor accessible name is set, exactly as now. With danger true the pair becomes theme::kError and theme::kDangerLine, also as now.

A test should pin the equivalences that this structure is meant to guarantee. It can compare the fields of smallButton(...)->look() with smallSpec(...).look for both values of danger, and do the same for iconButton and iconSpec. It should also check that arrowButton has an accessible name but an empty toolTip(), and that a filled blueButton keeps its press alpha of 40. The signatures stay the same, so the pages that call these factories and the table cells that take specs need no change.

@@ -1,8 +1,9 @@
 /*
- * Builds the kit's buttons. Each factory fills a KitButton::Look with theme colours, sizes and
- * paddings and hands it, with the tap action, to a new KitButton. The spec functions return the
- * same data as a ButtonSpec instead. Icon-only buttons get their label as accessible name, and the
- * icon button also as tooltip. barButton is a plain styled QToolButton whose hover and press
+ * Builds the kit's buttons. The look functions compose a KitButton::Look from shared pieces and
+ * add the sizes and paddings of the one button. A ButtonSpec describes a whole button: build()
+ * makes a KitButton from it, and the spec functions hand it out as it is. Icon-only buttons get
+ * their label as accessible name, and the icon button also as tooltip.
+ * barButton is a plain styled QToolButton whose hover and press
  * lighten a transparent background with white.
  */
 #include "core/ui/buttons.h"
@@ -16,14 +17,44 @@
 
 namespace {
 
+// The shared pieces of the looks. Each sets one group of fields and leaves the others alone.
+
+// A white surface with an outline.
+void outlined(KitButton::Look& l, const QColor& fg, const QColor& line) {
+    l.fg = fg;
+    l.bg = theme::kWhite;
+    l.border = line;
+}
+
+// White on the primary colour, without an outline; the pointer lightens the surface.
+void filled(KitButton::Look& l) {
+    l.fg = theme::kWhite;
+    l.bg = theme::kPrimary;
+    l.hover = QColor(255, 255, 255, 24);
+}
+
+// The inert colours: a grey surface with muted content.
+void greyWhenInert(KitButton::Look& l) {
+    l.inertFg = theme::kMuted;
+    l.inertBg = theme::kLine;
+}
+
+// An icon always comes with its size.
+void withIcon(KitButton::Look& l, const QString& name, int size) {
+    l.icon = name;
+    l.iconSize = size;
+}
+
 // The danger variant swaps in the error colour and the danger outline; inert buttons get
 // inertOpacity 0.3.
 KitButton::Look smallLook(bool danger) {
     KitButton::Look l;
     l.font = theme::font(12);
-    l.fg = danger ? theme::kError : theme::kText2;
-    l.bg = theme::kWhite;
-    l.border = danger ? theme::kDangerLine : theme::kLine;
+    if (danger) {
+        outlined(l, theme::kError, theme::kDangerLine);
+    } else {
+        outlined(l, theme::kText2, theme::kLine);
+    }
     l.radius = 4;
     l.padding = {8, 4, 8, 4};
     l.inertOpacity = 0.3;
@@ -35,38 +66,33 @@
 KitButton::Look blueLook(const QString& icon, bool secondary) {
     KitButton::Look l;
     l.font = theme::font(14, QFont::Medium);
-    l.fg = secondary ? theme::kText2 : theme::kWhite;
-    l.bg = secondary ? theme::kWhite : theme::kPrimary;
-    l.border = secondary ? theme::kBorder : QColor(Qt::transparent);
+    if (secondary) {
+        outlined(l, theme::kText2, theme::kBorder);
+    } else {
+        filled(l);
+        l.press = QColor(0, 0, 0, 40);
+    }
     l.radius = 6;
     l.padding = {12, 0, 12, 0};
     l.minHeight = 34;
     l.outer = {6, 0, 6, 0};
-    l.icon = icon;
-    l.iconSize = 16;
+    withIcon(l, icon, 16);
     l.gap = 8;
-    // Disabled filled buttons: a grey surface with muted text.
-    l.inertBg = theme::kLine;
-    l.inertFg = theme::kMuted;
+    // Inert buttons lose the outline of the secondary variant too.
+    greyWhenInert(l);
     l.inertBorder = QColor(Qt::transparent);
-    // The comma operator keeps both overlay assignments under the one if.
-    if (!secondary) l.hover = QColor(255, 255, 255, 24), l.press = QColor(0, 0, 0, 40);
     return l;
 }
 
 // Icon-only blue button with 6 px padding on every side and no border set.
 KitButton::Look arrowLook(const QString& icon) {
     KitButton::Look l;
-    l.fg = theme::kWhite;
-    l.bg = theme::kPrimary;
-    l.inertFg = theme::kMuted;
-    l.inertBg = theme::kLine;
+    filled(l);
+    greyWhenInert(l);
     l.radius = 6;
     l.padding = {6, 6, 6, 6};
     l.outer = {3, 0, 3, 0};
-    l.icon = icon;
-    l.iconSize = 16;
-    l.hover = QColor(255, 255, 255, 24);
+    withIcon(l, icon, 16);
     return l;
 }
 
@@ -80,31 +106,35 @@
     l.inertFg = faded;
     l.stadium = true;
     l.padding = {8, 8, 8, 8};
-    l.icon = icon;
-    l.iconSize = 24;
+    withIcon(l, icon, 24);
     return l;
 }
 
-// Always sets the accessible name and sets the tooltip only when asked; arrowButton passes false,
-// iconButton true.
-KitButton* named(KitButton* b, const QString& label, bool tip) {
-    b->setAccessibleName(label);
-    if (tip) b->setToolTip(label);
+// Makes the widget that a spec describes. A tip becomes both accessible name and tooltip; without
+// one the button gets neither.
+KitButton* build(ButtonSpec spec) {
+    auto b = new KitButton(spec.text, spec.look, std::move(spec.onTap));
+    if (!spec.tip.isEmpty()) {
+        b->setAccessibleName(spec.tip);
+        b->setToolTip(spec.tip);
+    }
     return b;
 }
 
 }  // namespace
 
 KitButton* smallButton(const QString& text, Action onTap, bool danger) {
-    return new KitButton(text, smallLook(danger), std::move(onTap));
+    return build(smallSpec(text, std::move(onTap), danger));
 }
 
 KitButton* blueButton(const QString& text, const QString& icon, Action onTap, bool secondary) {
-    return new KitButton(text, blueLook(icon, secondary), std::move(onTap));
+    return build({text, blueLook(icon, secondary), std::move(onTap), QString()});
 }
 
 KitButton* arrowButton(const QString& icon, Action onTap, const QString& label) {
-    return named(new KitButton(QString(), arrowLook(icon), std::move(onTap)), label, false);
+    auto b = build({QString(), arrowLook(icon), std::move(onTap), QString()});
+    b->setAccessibleName(label);  // a name only, no tooltip
+    return b;
 }
 
 // The radius is half the fixed square box, so hover and press backgrounds are circles; e.g. a 40
@@ -126,11 +156,11 @@
 }
 
 KitButton* iconButton(const QString& icon, Action onTap, const QString& tooltip) {
-    return named(new KitButton(QString(), iconLook(icon), std::move(onTap)), tooltip, true);
+    return build(iconSpec(icon, std::move(onTap), tooltip));
 }
 
-// Specs carry the same looks as the factories, with the tooltip in the last field; smallSpec
-// leaves it empty.
+// The one description of the small and the icon button: smallButton and iconButton are built from
+// these specs, and table cells draw them. The tooltip is the last field; smallSpec leaves it empty.
 ButtonSpec smallSpec(const QString& text, Action onTap, bool danger) {
     return {text, smallLook(danger), std::move(onTap), QString()};
 }
